The checks for a damaged record's level only hand the level byte over as a separate argument. We also need them to cover rows written directly from a stored record, in CSV and JSONL, because an export must show a damaged level there too.

The loop over odd level bytes calls the `Song` overload that takes `c.level` and three plain texts, using a writer made with no text offset. `SongExportWriter` also has an overload that takes a whole record, and its writer is made with `ScrambleOffset`. A damaged level reaches the writer as a byte inside a record, so that overload is where these cases matter most, yet this loop never calls it.

The two forms can go wrong differently. The writer's contract is that the offset applies to the texts and never to the level byte. With a zero offset, a mistake there has no effect, so the present checks cannot detect it. With `ScrambleOffset`, which is 53, it would show. The level `','` is byte 44, and taking 53 off gives 247, which is not a comma and would not be quoted in CSV.

I reuse the existing case table, because the expected level text should be the same whichever overload writes it. Each case gets a zeroed `RecordBytes` with only the level byte set, so all three stored texts are empty and the expected row is simple. For `','` the CSV row is `3,",",,,` followed by CRLF, and the JSONL line has `"level":","` with three empty strings. Today the loop checks the `','` level only next to the plain title `t`. The record overload writes into a caller's buffer and returns the end of the row, so a small helper at the top of the test file allocates the buffer and cuts it to length. It sizes the buffer with `MostRowBytes` for the three full text capacities, which is more than empty texts need but stays correct for any record.

The existing argument-based checks stay, since both overloads are public. The new checks print `int(c.level)` on failure, as the JSONL check before them does, because byte 0 and byte 0x82 are hard to read as characters. The writer itself should need no change, as its documented contract already promises these rows.

@@ -13,6 +13,15 @@
 
 namespace quav {
 namespace {
+
+// The row written straight from a record as the file stores it.
+std::string StoredRow(ExportFormat format, std::int64_t number, const RecordBytes& record) {
+  std::string row(
+      SongExportWriter::MostRowBytes(kTitleCapacity + kClueCapacity + kLyricsCapacity), '\0');
+  const char* end = SongExportWriter(format, ScrambleOffset).Song(row.data(), number, record);
+  row.resize(static_cast<std::size_t>(end - row.data()));
+  return row;
+}
 
 TEST(CsvWriterTest, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -219,6 +228,16 @@
     EXPECT_EQ(json, "{\"number\":3,\"level\":" + c.json +
                         ",\"title\":\"t\",\"clue\":\"\",\"lyrics\":\"\"}\n")
         << int(c.level);
+    // The same from a stored record, whose level byte is not scrambled as
+    // its texts are.
+    RecordBytes record{};
+    record[kLevelOffset] = static_cast<std::uint8_t>(c.level);
+    EXPECT_EQ(StoredRow(ExportFormat::kCsv, 3, record), "3," + c.csv + ",,,\r\n")
+        << int(c.level);
+    EXPECT_EQ(StoredRow(ExportFormat::kJsonl, 3, record),
+              "{\"number\":3,\"level\":" + c.json +
+                  ",\"title\":\"\",\"clue\":\"\",\"lyrics\":\"\"}\n")
+        << int(c.level);
   }
 }
 
